The fast start-up tests can pass while the deferred work is broken. The test for the input panels asks the window for its controls before counting the edit boxes, and asking is itself enough to build them, so a window that never built them after its first frame would go unnoticed. Also untested is what happens when deferred work is overtaken: panels requested and filled in before the window is shown, and a picture file replaced, followed by an unreadable one, or emptied before it is decoded. Please cover these cases without weakening any existing check.

The main weakness is an ordering problem in TextControlsWaitForTheFirstFrameThenLieOnTheirPageAsTheFormSays. After the wait for firstFrameShown, the first statement is `auto* ui = form.ui();`, and only then does the test count the QLineEdit children and expect 26. TMainForm::ui() is documented to build the input panels at once when it is called outside start-up, so that call can create the very controls that the next line counts.

A concrete case shows the consequence. Suppose the window emits firstFrameShown but has forgotten to build the panels. Under the present lines, form.ui() builds them on request, findChildren returns 26 edit boxes and the test passes. If the count comes before any call to ui(), it returns 0 where 26 is expected, and the test fails as it should. The signal promises that the deferred controls exist by then, so the stricter order asks for nothing new from the program.

The count therefore has to stand directly after the wait, with a comment that explains why ui() must come later. Without the comment, somebody tidying the test could easily move the call back up, because fetching ui first looks like harmless setup.

The second gap is in AskingForTheControlsOutsideStartUpBuildsThemAtOnce. It checks that StaticIPEB is not null and that its parent is ISWANStaticPL, which covers one edit box on one of nine panels. The checks that describe the complete result, such as the order of the panels, their hidden state and the default texts, are applied only to the panels that are built after the first frame. Both routes should lead to the same page, so both deserve the same checks.

I prefer to move those shared checks into the FastStart fixture rather than copy them into a second test. A copy would be roughly twenty lines that must be kept in step by hand, and the list of nine panels is exactly the kind of data that drifts. The list becomes a small function of its own, because the colour check in the first test still has to walk over the same panels. The existing assertions keep their values: 26 edit boxes, the text "0.0.0.0", the maximum length 32 and the password echo mode.

The colour comparison is the one check that I leave in the first test and do not share. A widget's palette can depend on style handling that Qt completes only when a window is shown, and the early route examines the panels before any show. I would have to check how the form applies its colours before relying on them at that point. The first test still compares all nine panels and ISWANL2TPStaticIPRB with the same colour, so nothing is lost there.

Building early also raises the question of what the first frame does afterwards. If the deferred step ran a second time, the window would hold duplicate edit boxes, and anything already entered would sit in controls that ui() no longer points to. A new test takes WLANSSIDEB before the show, sets its text to "Upstairs" and waits for the first frame. It then expects 26 edit boxes, the same pointer from ui() and the same text.

Each of those three expectations catches a different failure. The count catches a second set of controls, the pointer comparison catches a replaced record, and the text catches a reset of the fields. I choose WLANSSIDEB because its limit of 32 characters is already asserted, so the eight characters of the sample text certainly fit.

The controller is the other way to reach the panels early, since its Internet-setting steps are registered together with the panels they work on. StepsGivenAfterConstructionAreNotReplacedByTheDeferredRegistration already calls form.controller() before the show, so one count of the edit boxes at that point is enough to pin this down. It also shows that the test really exercises a registration that has already happened when the window appears.

On the picture side, the existing test ends with a file that is overtaken by setPicture before it is decoded, and there the pixmap of 2 by 2 wins. A waiting file can be overtaken in other ways too. A second file can replace it, a file that cannot be read can be refused while it waits, and clearPicture can empty the control. Each of these has to deal with the remembered file, and a mistake would show only when the picture is finally decoded.

For replacement I use the keyed picture of 4 by 3 and then its top-left corner of 2 by 2, followed by a missing file. The expected result is a size of 2 by 2, a change count two higher than before, and the corner's pixels when the picture is asked for. If the refused call dropped the waiting file, the final comparison would see an empty picture. If the first file survived, it would see 4 by 3 pixels. The two files differ in size on purpose, so the automatic size is tested along with the contents.

For emptying, the control takes the size 4 by 3 from the file and is then cleared. It must report no picture, return a null pixmap and keep its size, because clearPicture promises to leave the size alone. Drawing it must leave the magenta background untouched. That last check matters because painting is the other trigger for decoding, and a forgotten file would reappear exactly there.

Two tests now need to draw a control over magenta, so the three lines that do this in the transparency test become a helper that uses the control's own size. In that test the control is already resized to 4 by 3, so the canvas stays the same. Around that drawing I also compare pictureChanges before and after. The existing test shows that decoding through picture() is not counted as a second change, and the same should hold when painting triggers the decoding.

I leave out the case where the file is deleted between setPictureFile and decoding. The interface says nothing about the outcome, so a test would fix an accident of the implementation instead of a promise. Everything I add rests on documented behaviour of TMainForm and kit::Image or on values that the tests already assert, and no production code has to change.

@@ -30,6 +30,31 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return framed; }, 10000));
     }
+    // The nine input panels, in the form's order.
+    static QList<QWidget*> Panels(const Ui::MainForm* ui) {
+        return {ui->ISWANAllPL,   ui->ISWANOtherPL, ui->ISWANStaticPL,
+                ui->ISWANPPPoEPL, ui->ISWANPPTPPL,  ui->ISWANL2TPPL,
+                ui->ISWANBigPondPL, ui->ISWANTeliaPL, ui->ISWLANPL};
+    }
+    // The panels lie on the Internet page, above its other controls, in the form's order,
+    // hidden, with their default texts; no edit box is missing or there twice.
+    static void ExpectPanelsAsTheFormSays(TMainForm& form) {
+        const auto* ui = form.ui();
+        EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 26);
+        const QList<QWidget*> expected = Panels(ui);
+        const QList<QWidget*> onPage =
+            ui->InternetSettingPL->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        ASSERT_GE(onPage.size(), expected.size());
+        EXPECT_EQ(onPage.mid(onPage.size() - expected.size()), expected);
+        for (QWidget* panel : expected) {
+            EXPECT_FALSE(panel->isVisibleTo(ui->InternetSettingPL))
+                << panel->objectName().toStdString();
+        }
+        EXPECT_EQ(ui->ISWANL2TPIPEB->text(), "0.0.0.0");
+        EXPECT_FALSE(ui->ISWANL2TPIPEB->isEnabled());
+        EXPECT_EQ(ui->WLANSSIDEB->maxLength(), 32);
+        EXPECT_EQ(ui->PPPoEPasswordEB->echoMode(), QLineEdit::Password);
+    }
 };
 
 TEST_F(FastStart, TextControlsWaitForTheFirstFrameThenLieOnTheirPageAsTheFormSays) {
@@ -43,34 +68,35 @@
     EXPECT_TRUE(form.findChildren<QRadioButton*>().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !builtBeforeFrame; }, 10000));
 
+    // Counted before the first call of ui(), which would build missing controls itself.
+    EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 26);
+    ExpectPanelsAsTheFormSays(form);
     auto* ui = form.ui();
-    EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 26);
-    // The nine panels lie on the Internet page, above its other controls, in the form's
-    // order, hidden, in the page colour, with their default texts.
-    const QList<QWidget*> expected = {ui->ISWANAllPL,     ui->ISWANOtherPL, ui->ISWANStaticPL,
-                                      ui->ISWANPPPoEPL,   ui->ISWANPPTPPL,  ui->ISWANL2TPPL,
-                                      ui->ISWANBigPondPL, ui->ISWANTeliaPL, ui->ISWLANPL};
-    const QList<QWidget*> onPage =
-        ui->InternetSettingPL->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_GE(onPage.size(), expected.size());
-    EXPECT_EQ(onPage.mid(onPage.size() - expected.size()), expected);
     const QColor pageColour(0xCC, 0xDF, 0xE9);
-    for (QWidget* panel : expected) {
-        EXPECT_FALSE(panel->isVisibleTo(ui->InternetSettingPL))
+    for (QWidget* panel : Panels(ui)) {
+        EXPECT_EQ(panel->palette().color(QPalette::Window), pageColour)
             << panel->objectName().toStdString();
-        EXPECT_EQ(panel->palette().color(QPalette::Window), pageColour);
     }
     EXPECT_EQ(ui->ISWANL2TPStaticIPRB->palette().color(QPalette::Window), pageColour);
-    EXPECT_EQ(ui->ISWANL2TPIPEB->text(), "0.0.0.0");
-    EXPECT_FALSE(ui->ISWANL2TPIPEB->isEnabled());
-    EXPECT_EQ(ui->WLANSSIDEB->maxLength(), 32);
-    EXPECT_EQ(ui->PPPoEPasswordEB->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(FastStart, AskingForTheControlsOutsideStartUpBuildsThemAtOnce) {
     TMainForm form;
     EXPECT_NE(form.ui()->StaticIPEB, nullptr);
     EXPECT_EQ(form.ui()->StaticIPEB->parentWidget(), form.ui()->ISWANStaticPL);
+    ExpectPanelsAsTheFormSays(form);
+}
+
+TEST_F(FastStart, ControlsBuiltBeforeTheFirstShowAreKeptWithTheirTextByTheFirstFrame) {
+    TMainForm form;
+    QLineEdit* const ssid = form.ui()->WLANSSIDEB;
+    ASSERT_NE(ssid, nullptr);
+    ssid->setText("Upstairs");
+    ShowAndWaitForFirstFrame(form);
+    // The first frame neither built a second set nor reset the one in use.
+    EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 26);
+    EXPECT_EQ(form.ui()->WLANSSIDEB, ssid);
+    EXPECT_EQ(ssid->text(), "Upstairs");
 }
 
 TEST_F(FastStart, StepsGivenAfterConstructionAreNotReplacedByTheDeferredRegistration) {
@@ -78,6 +104,8 @@
     bool ran = false;
     form.controller().steps().internet[1] = [&](bool) { ran = true; };
     form.controller().steps().internet[4] = {};
+    // Asking for the controller has built the panels that the steps work on.
+    EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 26);
     ShowAndWaitForFirstFrame(form);
     EXPECT_FALSE(form.controller().steps().internet[4]);
     wizardState().internetStep = 0;
@@ -111,6 +139,14 @@
     return indexed;
 }
 
+// What the control draws over a magenta ground of its own size.
+QImage Drawn(kit::Image& image) {
+    QImage drawn(image.size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::magenta);
+    image.render(&drawn, {}, {}, QWidget::RenderFlags());
+    return drawn;
+}
+
 TEST(PictureFile, IsSizedAtOnceDecodedWhenAskedForAndCountedOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
@@ -139,6 +175,41 @@
     other.fill(Qt::yellow);
     image.setPicture(other);
     EXPECT_EQ(image.picture().size(), QSize(2, 2));
+}
+
+TEST(PictureFile, LastFileGivenBeforeDecodingWinsAndARefusedOneLeavesItWaiting) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    const QImage corner = KeyedPicture().copy(0, 0, 2, 2);
+    ASSERT_TRUE(KeyedPicture().save(first));
+    ASSERT_TRUE(corner.save(second));
+    kit::Image image;
+    image.setAutoSize(true);
+    const int before = image.pictureChanges();
+
+    ASSERT_TRUE(image.setPictureFile(first));
+    ASSERT_TRUE(image.setPictureFile(second));
+    EXPECT_FALSE(image.setPictureFile(dir.filePath("missing.png")));
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pictureChanges(), before + 2);
+    EXPECT_EQ(image.picture().toImage().convertToFormat(QImage::Format_ARGB32), corner);
+}
+
+TEST(PictureFile, EmptiedBeforeDecodingStaysEmptyAndDrawsNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    ASSERT_TRUE(KeyedPicture().save(path));
+    kit::Image image;
+    image.setAutoSize(true);
+    ASSERT_TRUE(image.setPictureFile(path));
+    image.clearPicture();
+    EXPECT_FALSE(image.hasPicture());
+    EXPECT_TRUE(image.picture().isNull());
+    EXPECT_EQ(image.size(), QSize(4, 3)); // the control keeps its size
+    QImage untouched(4, 3, QImage::Format_ARGB32);
+    untouched.fill(Qt::magenta);
+    EXPECT_EQ(Drawn(image), untouched);
 }
 
 TEST(PictureFile, TransparentImageDrawsItsKeyColourSeeThroughAndTheRestAsItIs) {
@@ -157,9 +228,9 @@
         image.resize(4, 3);
         image.setTransparent(transparent);
         ASSERT_TRUE(image.setPictureFile(path));
-        QImage drawn(4, 3, QImage::Format_ARGB32);
-        drawn.fill(Qt::magenta);
-        image.render(&drawn, {}, {}, QWidget::RenderFlags());
+        const int changes = image.pictureChanges();
+        const QImage drawn = Drawn(image);
+        EXPECT_EQ(image.pictureChanges(), changes); // decoding to draw is no second change
         const QColor key = transparent ? QColor(Qt::magenta) : QColor(Qt::red);
         EXPECT_EQ(drawn.pixelColor(0, 2), key) << transparent;
         EXPECT_EQ(drawn.pixelColor(3, 0), key) << transparent;
